Headings and stanzas currently run straight into the text around them. The handlers for h1 to h6 and for stanza do nothing, so a chapter title is glued to the paragraph before it and the verses of a poem flow together.

An opening heading or stanza tag should leave an empty line after text that stands directly before it, counting line ends already there. A closing one should make what follows start on a new line. A document that opens with such a tag must not gain empty lines at the top. Ordinary block breaks must behave as they do now.

The handlers TagH1 to TagH6, TagStanza and their End counterparts all have empty bodies. When one of them is called, the item chain comes out exactly as it went in, so a heading or a stanza contributes no separation of its own. If the source file has no line end at that point, the text before the tag and the text after it end up on the same line.

For a reader of an imported book this is one of the more visible losses. A heading is recognised by standing apart from the running text, and a poem is only a poem if its stanzas are separated. Bold or larger type would help a heading too, but separation comes first, because without it the words on both sides of the tag belong to one paragraph.

The existing break handlers do not quite offer what is needed. TagBlockBreak inserts a line end only when the item before start is something other than a line end, so it ends the line but leaves no empty one. The forced break adds a line end each time, whatever stands before start. Calling that twice would give an empty line after plain text, but it would give two empty lines where a line end is already present.

What I want is a rule that counts: make sure that a given number of line ends stands directly before start, and insert just the shortfall. One line end closes the current line, and two leave an empty line after the text. TagBlockBreak is then the same rule with a count of one, so I put the rule into a file-local function, EnsureLineEnds, and let TagBlockBreak call it instead of keeping a second version of the same test.

The function walks back from start->previous while it finds items of kind kItemLineEnd, and it lowers the number still missing for each one. It stops when nothing is missing, when it meets an item of another kind, or when it runs off the head of the chain. The insertions then go through InsertItemBefore with start, which is the call TagBlockBreak makes today.

Take a text followed directly by an h2 tag. Today TagH2 leaves the chain as text, tag. With a wanted count of 2, the walk stops at once on the text with 2 still missing, so the result is text, line end, line end, tag. If the chain is already text, line end, tag, the walk counts the one line end, 1 is missing, and the result is again text, line end, line end, tag. Both inputs therefore end in the same layout, which two forced breaks would not achieve.

The closing tag gets a count of 1. For text followed by the h2 end tag, the chain becomes text, line end, tag, where today it stays text, tag. I considered asking for an empty line after a heading as well, but a heading belongs to the text below it, so a new line is enough there. For stanzas the reason is different: the empty line between two stanzas comes from the opening tag of the second one, and asking for it on both sides would invite doubled gaps.

That last risk deserves a closer look. The walk sees only an unbroken run of line ends directly before start, just as the comment on TagBlockBreak says that a line end further back, with some other item in between, does not count. If the engine keeps tag items linked in the chain after their handlers have run, a closing stanza tag followed by an opening one probably yields one line end more than strictly needed. The lower count on the closing side keeps that excess small. Skipping over tag items would require knowing their kinds and what else may stand between them, and I prefer not to build that assumption into a break rule.

The head of the chain needs care. TagBlockBreak inserts nothing when start->previous is null, so that a document opening with a block tag gets no empty first line. EnsureLineEnds keeps this, because its walk pointer is null from the beginning and the function returns before inserting. The same return covers a chain that holds a single line end and then a heading: the walk passes the line end, reaches null with 1 still missing, and inserts nothing. That line end already makes the first line empty, so there is no text to set apart.

For TagBlockBreak the results must be identical to the present ones, and with a count of 1 there are three cases. A null previous inserts nothing. A previous item of kind kItemLineEnd brings the missing count to zero, so nothing is inserted either. Any other kind leaves 1 missing and gives exactly one insertion. These are the same outcomes as those of the current condition, which requires a non-null previous whose kind differs from kItemLineEnd.

Repeated calls are safe as well. After a first call with a count of 2 behind a text, two line ends stand directly before start, so a second call for the same start finds nothing missing. A run of three or more line ends is also left alone, because the function only raises the number and does not trim. Removing line ends that the source put there deliberately would be a different decision, and it is not needed here.

I keep one small function per heading level rather than generating the twelve with a macro. The names presumably appear in the tag tables, so they and their signatures have to stay as they are, and plain functions remain easy to search for. They also leave room for the levels to differ later, for instance in emphasis, without first having to unpick a shared definition.

Some comments have to follow. The opening comment says that only the break handlers are built, which stops being true, and the placeholders heading would then stand above working code. The comment inside TagBlankBreak contrasts its null test with the one in TagBlockBreak, and that test now lives in EnsureLineEnds, so the reference should point there. The behaviour of TagBlankBreak itself is untouched.

A test should pin down the chain after each kind of call. For an opening heading and an opening stanza, the useful inputs are a bare text, a text with one line end, a text with two line ends, an empty chain before start, and a lone line end at the head. The expected numbers of inserted items are 2, 1, 0, 0 and 0. For the closing tags, a bare text should gain one line end and a text with a line end should gain none. Calling a handler twice for the same start and repeating the three TagBlockBreak cases would guard the shared rule.

@@ -1,7 +1,26 @@
-// The handlers of the tag tables. The break handlers are built; the others are placeholders for
-// the handlers of HTML, FictionBook and package files.
+// The handlers of the tag tables. The break handlers and those of headings and stanzas are built;
+// the others are placeholders for the handlers of HTML, FictionBook and package files.
 
 #include "import/markup/import_tag_handlers.h"
+
+// Makes sure that at least wanted line ends stand directly before start. One closes the line of
+// the text before it, two leave an empty line after that text. Line ends that are already there
+// count: text, line end, tag with wanted at 2 gets one more, and a second call for the same start
+// adds nothing. The count stops at the first item of another kind.
+static void EnsureLineEnds(QivImport* engine, QivImportItem* start, int wanted) {
+    const QivImportItem* item = start->previous;
+    int missing = wanted;
+    while (missing > 0 && item && item->kind == kItemLineEnd) {
+        item = item->previous;
+        --missing;
+    }
+    // item is null when the walk has run off the head of the chain. No text stands before start
+    // then, so there is nothing to set it apart from and nothing is inserted.
+    if (!item)
+        return;
+    for (; missing > 0; --missing)
+        engine->InsertItemBefore(start, kItemLineEnd);
+}
 
 // Makes sure that what follows the tag starts on a new line, without adding an empty one. It works
 // from the item just before start: text then tag becomes text, line end, tag, while line end then
@@ -9,11 +28,9 @@
 // neighbour is looked at, so a line end further back, with some other item in between, does not
 // count and a new one goes in.
 void TagBlockBreak(QivImport* engine, QivImportItem* start, QivImportItem*, const QivWideString&) {
-    // previous is null when start heads the chain, so this test must come before the read of its
-    // kind. In that case nothing is inserted, and a document that opens with a block tag gets no
-    // empty first line from here.
-    if (start->previous && start->previous->kind != kItemLineEnd)
-        engine->InsertItemBefore(start, kItemLineEnd);
+    // Nothing is inserted when start heads the chain, so a document that opens with a block tag
+    // gets no empty first line from here.
+    EnsureLineEnds(engine, start, 1);
 }
 
 // A forced break: unlike TagBlockBreak it adds a line end each time, whatever stands before start.
@@ -31,14 +48,14 @@
 // end before start is not a blanks item, so blanks are inserted after it as well.
 void TagBlankBreak(QivImport* engine, QivImportItem* start, QivImportItem*, const QivWideString&) {
     // The null test runs first and guards the read of kind, but its outcome is the reverse of the
-    // one in TagBlockBreak: at the head of the chain this handler does insert. The value is set
+    // one in EnsureLineEnds: at the head of the chain this handler does insert. The value is set
     // through the pointer that InsertItemBefore returns, so the new item holds 1 and not whatever
     // it was created with.
     if (!start->previous || start->previous->kind != kItemBlanks)
         engine->InsertItemBefore(start, kItemBlanks)->value = 1;
 }
 
-// ---- placeholders ----
+// ---- handlers of single tags, most of them still placeholders ----
 
 void TagA(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
 // The handlers with empty bodies leave the engine and the item chain exactly as they were: no line
@@ -71,8 +88,14 @@
 void TagTitle(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
 void TagTitleEnd(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
 void TagSup(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
-void TagStanza(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
-void TagStanzaEnd(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
+// A stanza leaves an empty line after the text before it. Its end only closes the last verse; the
+// empty line between two stanzas comes from the opening tag of the second.
+void TagStanza(QivImport* engine, QivImportItem* start, QivImportItem*, const QivWideString&) {
+    EnsureLineEnds(engine, start, 2);
+}
+void TagStanzaEnd(QivImport* engine, QivImportItem* start, QivImportItem*, const QivWideString&) {
+    EnsureLineEnds(engine, start, 1);
+}
 void TagStrong(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
 void TagStrongEnd(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
 void TagB(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
@@ -85,18 +108,44 @@
 void TagUEnd(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
 void TagS(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
 void TagSEnd(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
-void TagH1(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
-void TagH1End(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
-void TagH2(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
-void TagH2End(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
-void TagH3(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
-void TagH3End(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
-void TagH4(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
-void TagH4End(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
-void TagH5(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
-void TagH5End(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
-void TagH6(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
-void TagH6End(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
+// A heading of any level leaves an empty line after the text before it. It belongs to the text
+// below it, so its end only starts a new line.
+void TagH1(QivImport* engine, QivImportItem* start, QivImportItem*, const QivWideString&) {
+    EnsureLineEnds(engine, start, 2);
+}
+void TagH1End(QivImport* engine, QivImportItem* start, QivImportItem*, const QivWideString&) {
+    EnsureLineEnds(engine, start, 1);
+}
+void TagH2(QivImport* engine, QivImportItem* start, QivImportItem*, const QivWideString&) {
+    EnsureLineEnds(engine, start, 2);
+}
+void TagH2End(QivImport* engine, QivImportItem* start, QivImportItem*, const QivWideString&) {
+    EnsureLineEnds(engine, start, 1);
+}
+void TagH3(QivImport* engine, QivImportItem* start, QivImportItem*, const QivWideString&) {
+    EnsureLineEnds(engine, start, 2);
+}
+void TagH3End(QivImport* engine, QivImportItem* start, QivImportItem*, const QivWideString&) {
+    EnsureLineEnds(engine, start, 1);
+}
+void TagH4(QivImport* engine, QivImportItem* start, QivImportItem*, const QivWideString&) {
+    EnsureLineEnds(engine, start, 2);
+}
+void TagH4End(QivImport* engine, QivImportItem* start, QivImportItem*, const QivWideString&) {
+    EnsureLineEnds(engine, start, 1);
+}
+void TagH5(QivImport* engine, QivImportItem* start, QivImportItem*, const QivWideString&) {
+    EnsureLineEnds(engine, start, 2);
+}
+void TagH5End(QivImport* engine, QivImportItem* start, QivImportItem*, const QivWideString&) {
+    EnsureLineEnds(engine, start, 1);
+}
+void TagH6(QivImport* engine, QivImportItem* start, QivImportItem*, const QivWideString&) {
+    EnsureLineEnds(engine, start, 2);
+}
+void TagH6End(QivImport* engine, QivImportItem* start, QivImportItem*, const QivWideString&) {
+    EnsureLineEnds(engine, start, 1);
+}
 void TagTitleInfo(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
 void TagTitleInfoEnd(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
 void TagAuthor(QivImport*, QivImportItem*, QivImportItem*, const QivWideString&) {}
